A directory or file whose name contains a comma cannot be given to `--ignore-paths`. The value is cut at every comma, so `data,old` becomes the two paths `data` and `old`, and the wanted path is never ignored. Let users write `\,` in `--ignore-paths` for a comma that belongs to the path, so `data\,old,build` means `data,old` and `build`. A backslash anywhere else stays an ordinary character. Values without `\,` must give the same list as today, including the difference between an absent option and an empty list. Other comma-separated values, such as upload categories, keep splitting at every comma.

`split_ignore_paths` hands the option's text to `split_comma_list`, which looks for the next `,` with `rest.find(',')`, trims what stands before it and keeps the piece if it is not blank. There is no way to say that a comma is part of a name. A comma is legal in a file name on the platforms this program runs on, so some real paths cannot be expressed at all.

The failure is also quiet. For `data,old` the present loop finds the comma at index 4, stores `data`, removes five characters and stores `old`. The caller gets two well-formed pieces that may match nothing, or may match a different directory that really is called `old`. Nothing tells the user that the path was taken apart, so the result is an ignore list that does something other than what was typed.

A backslash before the comma is the form most people would try first, and today it does not help. `data\,old,build` gives `data\`, `old` and `build`, because the backslash is just another character of the first piece. With the new rule the same text gives `data,old` and `build`. This is the one input shape whose result changes, and a stray backslash directly before a separating comma is rare enough in a path list that I accept it.

I considered quoting, so that `"data,old"` would be one piece. That would give a meaning to quote characters that are legal in names and pass through untouched today, and it needs an answer for an unclosed quote. A different separator would break existing command lines. Escaping only the sequence `\,` touches the fewest values and has no malformed form, so no new error path is needed.

The next question is where the rule applies. `split_comma_list` is also what the upload command uses to split its categories, and those are labels, not paths. If I changed the function for all callers, a category value with a backslash before a comma would produce a different list for the upload, which nobody needs for this purpose. So `split_comma_list` keeps its signature and its results, and only `split_ignore_paths` asks for the escape.

Both functions still need the same loop, with the same trimming and the same dropping of blank pieces. Copying it would invite the two to drift apart. I move the loop into a file-local `split_pieces` that takes an `EscapedComma` value, and the two public functions become one call each. An enum reads better at those calls than a bare `true` or `false`. The signature in the header does not need a new parameter this way.

Finding the separator is a small step of its own. `find_separator` starts from the first comma and, when escapes are honoured, moves on for as long as the character before the comma is a backslash. A comma at index 0 has no character before it, so the loop tests `comma > 0` before it reads `rest[comma - 1]`. After `remove_prefix` the view starts just behind the previous separator, so an earlier piece cannot influence the test. When no separator remains the result is `npos`, which `substr` and the `break` handle as they do now.

The kept text must then lose its escapes. `unescape_commas` copies the piece and leaves out a backslash that stands directly before a comma. I run it after `text::trim`, on a piece already known not to be blank. The order is harmless, because trimming removes white space and neither a backslash nor a comma is white space. A value of just `\,` therefore gives one piece, `,`, while a plain `,` still gives a present, empty list.

I deliberately do not make `\\` an escape for a backslash. That would change values such as `a\\b`, which contain no comma and work today. The consequence is that two backslashes and a comma give a piece containing one backslash and a comma, since only the second backslash belongs to the escape. A path that really ends in a backslash can still be followed by another one: in `a\ ,b` the character before the comma is a space, so the comma separates, and trimming leaves `a\` and `b`. I record that in the comment next to the call, because it is not obvious.

Working on bytes is safe here. In UTF-8, neither the backslash nor the comma can occur inside a multi-byte character, so looking one byte back or ahead never splits one. The scan stays linear as well: each comma is visited once by `find_separator`, and each kept piece is copied once. Users do have to quote the value in a shell, because an unquoted `\,` normally reaches the program as a plain comma and then separates as before.

The comments need some care too. The file's opening comment describes the path from arguments to exit status, and I add a sentence on the splitting and the escape, since this is where a maintainer would look for it. The remark about `npos` and the blank middle piece moves with the loop, because it remains true there. The declaration of `split_ignore_paths` describes the split by reference to `split_comma_list`, so the comment at the definition has to state the one difference. I also include `<cstddef>`, as the new helper has `std::size_t` in its signature.

Tests should pin the escape through `split_ignore_paths`: `data\,old,build` gives `data,old` and `build`, `\,` gives a single `,`, and `a\ ,b` gives `a\` and `b`. A value with a backslash away from any comma, such as `a\b,c`, should come back as `a\b` and `c`. One more case should call `split_comma_list` with `a\,b` and expect `a\` and `b`, so that the categories do not pick up the rule by accident. The absent option must still give `nullopt`, which the untouched check before the split ensures.

@@ -2,12 +2,14 @@
  * Runs the program from raw arguments to exit code. `run_program` reads and parses the arguments,
  * answers help, version and usage errors itself, then sets up logging, sends the usage event and
  * dispatches the command. The dispatcher maps each command type to the function that carries it
- * out, and its status passes through `finish_output` on the way out.
+ * out, and its status passes through `finish_output` on the way out. The comma-separated option
+ * values are split here as well; in `--ignore-paths` a comma written as "\," stays in its path.
  */
 #include "apps/cli/app.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -91,27 +93,66 @@
   return parsed ? std::string() : parsed.error().output;
 }
 
-}  // namespace
-
-std::vector<std::string> split_comma_list(std::string_view rest) {
+// Whether a comma written as "\," separates like any other or is kept as part of its piece.
+enum class EscapedComma { Separates, Kept };
+
+// The position of the comma that ends the first piece of `rest`, or `npos` when all of `rest` is
+// one piece.
+std::size_t find_separator(std::string_view rest, EscapedComma escaped) {
+  std::size_t comma = rest.find(',');
+  if (escaped == EscapedComma::Separates) return comma;
+  // A comma at the very start has no character before it that could escape it.
+  while (comma != std::string_view::npos && comma > 0 && rest[comma - 1] == '\\') {
+    comma = rest.find(',', comma + 1);
+  }
+  return comma;
+}
+
+// The piece with each "\," written as ",". Any other backslash is an ordinary character and is
+// copied, also one that comes before another backslash.
+std::string unescape_commas(std::string_view piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const bool escapes_comma =
+        piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == ',';
+    if (!escapes_comma) plain.push_back(piece[i]);
+  }
+  return plain;
+}
+
+// The loop behind both public splitters, which differ only in how they read "\,".
+std::vector<std::string> split_pieces(std::string_view rest, EscapedComma escaped) {
   std::vector<std::string> pieces;
   while (true) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = find_separator(rest, escaped);
     // For the last piece `comma` is `npos`, and `substr` then takes all that is left. "a, ,b"
     // gives "a" and "b": the blank middle piece is trimmed to nothing and dropped.
     const std::string_view piece = text::trim(rest.substr(0, comma));
-    if (!piece.empty()) pieces.emplace_back(piece);
+    if (!piece.empty()) {
+      pieces.push_back(escaped == EscapedComma::Kept ? unescape_commas(piece)
+                                                     : std::string(piece));
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_comma_list(std::string_view rest) {
+  // No escape here: a backslash before a comma is part of the piece, and the comma separates.
+  return split_pieces(rest, EscapedComma::Separates);
 }
 
 IgnoreList split_ignore_paths(const std::optional<std::string>& ignore_paths) {
   // An option that was not given stays distinct from one that names no path: "," yields an empty
   // list, not `nullopt`.
   if (!ignore_paths) return std::nullopt;
-  return split_comma_list(*ignore_paths);
+  // File names may contain commas, so "a\,b,c" names the paths "a,b" and "c". A path that ends in
+  // a backslash needs a blank before the separator: "a\ ,b" gives "a\" and "b".
+  return split_pieces(*ignore_paths, EscapedComma::Kept);
 }
 
 int dispatch(const SubCommand& command, const GlobalOptions& globals) {
